Clicking the court's logo or the maker's logo, name or address does nothing visible when the desktop cannot open a browser. The user should then be told and given the site's address on screen for a while, without a box that would hold up a generation run.

Image1Click and Image2Click each call QDesktopServices::openUrl and discard the bool it returns. On a workstation with no default browser, or where the desktop refuses the request, openUrl returns false and the handler simply ends. The user sees no sign that the click was received and cannot tell a failure from a slow browser. The handlers already know which address was wanted, so they can give it to the user.

The obvious way to speak is ShowMessage, as the error report just above the new function does. I avoid it here because the box is modal. The logos probably stay clickable while a generation run pumps the event queue, since HabilitaBotoes is documented as covering the side buttons and "&Sair". A box opened from that queue would stop the run until someone answered it, which is too much for a link that failed. StsMain->showMessage stays out of the way and goes by itself. Its cost is that the ordinary panes, such as the clock, are hidden while the notice shows, so I limit it to 10000 ms. Both handlers need the same behaviour, so it belongs in one local function that takes the site and the status bar.

Take a click on the court's logo when openUrl returns false. Today Image2Click returns and the screen is unchanged. With the new code the status bar reads "Não foi possível abrir o navegador. Endereço do site: " followed by the text of SiteTribunal(). If openUrl returns true, the same URL is opened as today and no notice appears. Clearing the message before each attempt matters when a second click succeeds within the ten seconds, because the old notice would otherwise contradict what the user sees.

A true result only means that the desktop accepted the request, so a browser that fails later still goes unnoticed. A test should pin down that StsMain->currentMessage() contains the right site for each handler after a failure, and that it is empty after a success that follows one. To force the failure, a test can probably register a URL handler with a slot name that does not exist.

@@ -154,6 +154,17 @@
     // Another error's text holds at most the system's reason ("Resource temporarily unavailable").
     const QString texto = app ? app->message() : SystemErrorText(QString::fromLocal8Bit(e.what()));
     ShowMessage(QStringLiteral("VED - IR"), texto, MsgIcon::Error, QApplication::activeWindow());
+}
+
+// Opens a site in the browser. When that fails, the status bar shows the address for a while, so that
+// the user can open it by other means; no box, which would hold up a generation run under the click.
+void AbreSite(const QUrl& site, QStatusBar* barra) {
+    constexpr int kDuracaoAviso = 10000; // ms
+    barra->clearMessage();               // the notice of an earlier click
+    if (QDesktopServices::openUrl(site)) return;
+    barra->showMessage(QStringLiteral("Não foi possível abrir o navegador. Endereço do site: ") +
+                           site.toString(),
+                       kDuracaoAviso);
 }
 
 QFont fonte(const QString& familia, int pontos, bool negrito = false) {
@@ -667,8 +678,8 @@
 }
 
 void TFrmPrincipalJurn::Image1Click() {
-    QDesktopServices::openUrl(SiteFabricante());
+    AbreSite(SiteFabricante(), StsMain);
 }
 void TFrmPrincipalJurn::Image2Click() {
-    QDesktopServices::openUrl(SiteTribunal());
-}
+    AbreSite(SiteTribunal(), StsMain);
+}
